The tests that feed hand-filled transfers into `BestTransfers` keep spelling out the same comparisons: who holds the best rate, its value, who holds the best efficiency, and its value. The repetition hides what each case expects. It has also let two checks fall short: after an equal transfer, and after a negative one that follows `IDLE`, only the user names are compared.

Please state the expected best in one short form in these tests, with names and values checked together each time. Keep every existing check. A failed value should say whose value was expected.

Four of these tests spell out the same block of four comparisons: `bestCps->userName`, `bestCpsValue`, `bestEfficiency->userName` and `bestEfficiencyValue`. They are `RateAndEfficiencyAreKeptApart`, `ZeroRateReplacesTheEmptyBest`, the first half of `NegativeValueNeverReplaces`, and `WithoutCalcTopEffOnlyTheRateIsKept`, which has one further check in the middle. Only the two names and the two numbers differ from block to block, yet a reader has to go through all the lines to find them.

The repetition also has a cost in coverage. `EqualValueGoesToTheLaterTransfer` and the end of `NegativeValueNeverReplaces` use a shortened block that compares the names and leaves out the values. A record and its value are separate members of `BestTransfers`, so a mistake in `updateBestTransfers` could move one without the other. A check of the names alone does not notice that.

The end of the negative test shows this best. It takes `IDLE` with 0 and 0, then `MINUS` with -5 and -2. Suppose the update wrongly stored the numbers of `MINUS` but kept the record of `IDLE`. The present lines compare both names with "IDLE" and pass, although `bestCpsValue` is -5. With `expectBest(best, "IDLE", 0, "IDLE", 0)` the same mistake fails, because -5 is compared with 0. With the correct behaviour the values stay at 0, so the stricter check passes. In the equal-value test both transfers carry 100 and 50, so the full expectation is "SECOND" with 100 and "SECOND" with 50. The name still tells the two transfers apart there, and the values confirm that the replacement stores the right numbers.

I put the four comparisons into a free function, `expectBest`, directly before the first test that uses it. Its arguments go in pairs, first the name and value for the rate, then the name and value for the efficiency. A call such as `expectBest(best, "FAST", 200, "EFFICIENT", 90)` therefore reads as a statement of the outcome. The names are `std::string_view`, which `KeptText` already compares with directly, and the values are `std::int64_t` like the members they are held against.

A fixture class would also remove the repetition, but it would turn each `TEST` into a `TEST_F` and hide the `BestTransfers best;` that each test now declares for itself. A macro would keep the line number of the calling test in a failure report, but it is a heavy tool for four comparisons. A struct of expected values would only add a type for something that four arguments say just as clearly.

The price of a function is that a failure is reported at a line inside `expectBest` and no longer at a line of the test. The test name is still in the report, and a failed name comparison shows the expected name. A failed value comparison would be less clear, most of all in `NegativeValueNeverReplaces`, which calls the function twice with 0 as the expected value both times. For that reason the two value comparisons add the expected holder to their message. An empty name between the quotes then points to the first call, and "IDLE" points to the second.

`WithoutCalcTopEffOnlyTheRateIsKept` also checks that `bestEfficiency->efficiencyText` is blank. The other tests I am changing make no statement about that text, so I leave it out of the shared function and keep the check as a line of its own after the call. The order of the checks changes slightly in that test, which has no effect because `EXPECT_EQ` does not stop at a failure.

The sequences of `take` calls stay as they are, and so do the comments above the tests, which remain true. `expectBest` gets a comment of its own, which says that an empty name with the value 0 means a record that no transfer has taken. That matches how `BestTransfers` starts out, with empty records and both values at 0. Nothing outside the tests has to change, since the stricter expectations follow from the rule that an equal value replaces the best and a lower one does not.

@@ -351,14 +351,25 @@
   updateBestTransfers(best, figures, calcTopEff);
 }
 
+/// Expects the best rate and the best efficiency, each as the user name of its holder and its
+/// value. The name "" with the value 0 stands for a record that no transfer has taken yet.
+void expectBest(const BestTransfers& best, std::string_view cpsUserName, std::int64_t cpsValue,
+                std::string_view efficiencyUserName, std::int64_t efficiencyValue) {
+  // The messages name the expected holder, since a bare number does not tell two calls apart.
+  EXPECT_EQ(best.bestCps->userName, cpsUserName);
+  EXPECT_EQ(best.bestCpsValue, cpsValue) << "rate of «" << cpsUserName << "»";
+  EXPECT_EQ(best.bestEfficiency->userName, efficiencyUserName);
+  EXPECT_EQ(best.bestEfficiencyValue, efficiencyValue)
+      << "efficiency of «" << efficiencyUserName << "»";
+}
+
 // The comparison has to be "not less than": 100 against a best of 100 replaces it. A strict
 // "greater" would keep FIRST.
 TEST(BestTransfers, EqualValueGoesToTheLaterTransfer) {
   BestTransfers best;
   take(best, "FIRST", 100, 50);
   take(best, "SECOND", 100, 50);
-  EXPECT_EQ(best.bestCps->userName, "SECOND");
-  EXPECT_EQ(best.bestEfficiency->userName, "SECOND");
+  expectBest(best, "SECOND", 100, "SECOND", 50);
 }
 
 // WORSE beats EFFICIENT in rate and FAST in efficiency but holds neither record, so comparing with
@@ -368,10 +379,7 @@
   take(best, "FAST", 200, 40);
   take(best, "EFFICIENT", 100, 90);
   take(best, "WORSE", 150, 60);
-  EXPECT_EQ(best.bestCps->userName, "FAST");
-  EXPECT_EQ(best.bestCpsValue, 200);
-  EXPECT_EQ(best.bestEfficiency->userName, "EFFICIENT");
-  EXPECT_EQ(best.bestEfficiencyValue, 90);
+  expectBest(best, "FAST", 200, "EFFICIENT", 90);
 }
 
 // The best values start at 0 and an equal value replaces, so even an idle first transfer gets its
@@ -379,10 +387,7 @@
 TEST(BestTransfers, ZeroRateReplacesTheEmptyBest) {
   BestTransfers best;
   take(best, "IDLE", 0, 0);
-  EXPECT_EQ(best.bestCps->userName, "IDLE");
-  EXPECT_EQ(best.bestCpsValue, 0);
-  EXPECT_EQ(best.bestEfficiency->userName, "IDLE");
-  EXPECT_EQ(best.bestEfficiencyValue, 0);
+  expectBest(best, "IDLE", 0, "IDLE", 0);
 }
 
 // A negative value is below the starting 0, so it loses even when no transfer has been taken yet.
@@ -390,14 +395,10 @@
 TEST(BestTransfers, NegativeValueNeverReplaces) {
   BestTransfers best;
   take(best, "MINUS", -5, -2);
-  EXPECT_EQ(best.bestCps->userName, "");
-  EXPECT_EQ(best.bestCpsValue, 0);
-  EXPECT_EQ(best.bestEfficiency->userName, "");
-  EXPECT_EQ(best.bestEfficiencyValue, 0);
+  expectBest(best, "", 0, "", 0);
   take(best, "IDLE", 0, 0);
   take(best, "MINUS", -5, -2);
-  EXPECT_EQ(best.bestCps->userName, "IDLE");
-  EXPECT_EQ(best.bestEfficiency->userName, "IDLE");
+  expectBest(best, "IDLE", 0, "IDLE", 0);
 }
 
 // The efficiency 90 would have won against 0; with the switch off, its record stays blank and its
@@ -405,11 +406,8 @@
 TEST(BestTransfers, WithoutCalcTopEffOnlyTheRateIsKept) {
   BestTransfers best;
   take(best, "FAST", 200, 90, false);
-  EXPECT_EQ(best.bestCps->userName, "FAST");
-  EXPECT_EQ(best.bestCpsValue, 200);
-  EXPECT_EQ(best.bestEfficiency->userName, "");
+  expectBest(best, "FAST", 200, "", 0);
   EXPECT_EQ(best.bestEfficiency->efficiencyText, "");
-  EXPECT_EQ(best.bestEfficiencyValue, 0);
 }
 
 TEST(BestTransfers, LaterTransfersLeaveTheBestAlone) {
